The operator window tests look mostly at the code they have just worked on. A save that altered another operator's grants, or a delete that removed another code's rows, could pass unnoticed. The tests should establish how far these actions reach across the stored operators, roles and grants: a new operator, an edit of an operator or a role, a conflicting save, and a delete. They should also show that opening the window, moving between rows and cancelling store nothing. This matters because a stray grant silently changes what somebody is allowed to do.

The checks on stored data in these tests are mostly aimed at a single code. After the refused saves in newOperatorWithGrants, the test counts DicOperator rows with OperatorCode='T01' and expects 0. After the successful save it compares the record count of the list with operators + 1. Both are correct, but neither says anything about the rows that belong to the other operators and roles.

That is a real gap for this window, because it writes two tables at once. A save stores the row and one grant row per template code, and a delete removes the row with its grants. If a statement had a condition that was too wide, the code under test would still look right while a neighbouring code lost or gained permissions. Such a mistake gives no message, so a test is the natural place to catch it.

I want one way to ask what changed across both tables. A snapshot called contents maps each operator or role code to a list of texts: the fields of its DicOperator row, then its rows in DicAuthoritys. A second helper, changedCodes, takes an earlier snapshot, reads the tables again and returns the codes that differ. An action that should write nothing must return an empty list, and an action on T06 must return exactly T06.

The obvious alternative is to add more single queries, for instance stored("0001") before and after each action. That only covers the codes somebody thinks of, and each test would carry a different selection. Counting all rows is shorter, but a count misses a changed value: a grant that goes from 1 to 2 leaves the number of rows the same. Comparing complete contents by code avoids both weaknesses.

I read DicOperator with select * so that the snapshot does not depend on a hand-kept list of columns. The field name goes into each text, so two fields that swap their values still count as a difference. For DicAuthoritys I take only UserCode, AuthorityID and Authoritied, because those are the columns that stored already relies on or that identify a grant. Both statements are ordered, so the result does not depend on the order in which the engine returns rows.

changedCodes has to look in both directions. A code that was present before and has gone yields an empty list from now.value, which differs from the earlier list because every recorded code has at least one text. A code that is new is found by the second loop, since before does not contain it. Sorting the result makes the expected lists easy to write. The helper returns codes and not the differing texts, which also keeps password hashes out of a failure message.

Take the delete test as a first example. T05 is in use, T06 is deleted, and the attempt to delete 0001 is refused. At present the last check there compares the message text, so if deleting T06 also removed the grants of T05, nothing at that point would notice. With the snapshot taken before the first attempt, the same fault makes changedCodes return T05 and T06 where only T06 is expected. One comparison at the end therefore covers the deleted operator, the one in use and the one logged in.

The comparison of tree and rows in eachRowShowsItsOwnGrants deserves the same treatment. It walks over the states and compares each leaf with rows.value(it.key(), 1). If a leaf shows 2 while T02 has no granted row for it, the present loop fails with 2 against 1 and does not name the leaf. I move the loop into wrongLeaves, which returns the IDs of the differing leaves, so the failure names them. The rule stays identical: groups are skipped and a missing row counts as 1.

In the same test, Admin is saved without touching the tree, and the present checks look at 0199 and at the number of rows. I add that only 0001 changes, and that no leaf ends up granted which was not granted before. I compare leaves with "greater than 1" instead of demanding identical maps, because the group states may legitimately be derived anew: a group that now contains the ungranted 0199 can go from 2 to 3. An equality check would forbid that.

For the conflict between two administrators I take two snapshots. The first, taken before window b saves, shows that b changes T04 and no other code. The second, taken after that save, is compared at the very end, so it covers both the refused save of window a and its cancel. Present lines check state 0102 after the cancel; wrongLeaves extends this to every leaf, which includes whatever a had ticked under 0104.

Cancelling needs a case of its own. The new test opens a second window, moves between rows, gives up a new operator with everything checked, and cancels an edit of an operator and of a role after setAll(true). Every time the tables must equal the snapshot. It also starts another new operator to see that no check survives from the abandoned one, and finally saves T09 untouched and expects its old grants and password hash, because a cancelled check that lingers would only show up at the next save.

I deliberately compare grants and hash after that last save and not the whole row of T09. Saving is a real write, and I do not want the test to insist that no field of DicOperator is normalised by it. The cancelled actions are different, because they should write nothing at all, so comparing complete contents is the right strength there.

The second new test covers an edit that does store something. T11 starts with the whole group 0103, so the group is stored as 2. Taking back 010303 must store 1 for that action, 3 for the group and leave 010301 at 2, while changedCodes returns only T11. Granting the action again must restore exactly the first map. The same taking back is done with a role, R003, and afterwards the grants of T11 must still be intact, since operators and roles share DicAuthoritys.

The snapshots must be taken at the right moment. Where a test prepares data, such as the two TSend rows or the operator T09, I take the snapshot after the preparation so that it does not appear as a change. The permission checks write to SysLog, which the snapshot leaves out on purpose, because an allowed click is supposed to be logged. The header comment also has to mention the new helpers, since it explains how the rows are read back.

@@ -3,7 +3,9 @@
  * TqyTestDb and logs in as 0001, and cleanup drops it. Each test opens TfrmOperatorMng under
  * scripted dialogs and loads it with FormShow. It then drives the operator or role page by calling
  * button handlers directly and typing through type(). It checks the widgets and the DicOperator
- * and DicAuthoritys rows read back by stored, templateRows and password. Grant states are compared
+ * and DicAuthoritys rows read back by stored, templateRows and password. How far an action reaches
+ * is checked with contents and changedCodes, which look at the rows of every operator and role, and
+ * wrongLeaves compares a grant tree with the stored rows of one code. Grant states are compared
  * as integers: 1 is not granted, 2 is granted, and 3 is a group whose children are mixed.
  */
 #include "TfrmOperatorMng.h"
@@ -64,6 +66,53 @@
   static int templateRows() { return qyScalar("select count(*) from DicAuthority").toInt(); }
   static QString password(const QString &code) {
     return qyScalar("select OperatorPassWord from DicOperator where OperatorCode=?", {code}).toString();
+  }
+  // What DicOperator and DicAuthoritys hold, by operator or role code: the fields of the row as
+  // "name=value", then each grant row as "AuthorityID=Authoritied".
+  using Contents = QMap<QString, QStringList>;
+  static Contents contents() {
+    Contents r;
+    TqyQuery q;
+    q.execOrThrow("select * from DicOperator order by OperatorCode");
+    while (q.next()) {
+      const QSqlRecord rec = q.record();
+      QStringList &fields = r[q.value("OperatorCode").toString()];
+      for (int i = 0; i < rec.count(); ++i)
+        fields.append(QStringLiteral("%1=%2").arg(rec.fieldName(i), q.value(i).toString()));
+    }
+    TqyQuery g;
+    g.execOrThrow("select UserCode, AuthorityID, Authoritied from DicAuthoritys "
+                  "order by UserCode, AuthorityID, Authoritied");
+    while (g.next())
+      r[g.value(0).toString()].append(QStringLiteral("%1=%2").arg(g.value(1).toString(), g.value(2).toString()));
+    return r;
+  }
+  // The codes whose row or grants were added, changed or removed since `before`, sorted.
+  static QStringList changedCodes(const Contents &before) {
+    const Contents now = contents();
+    QStringList r;
+    // A code that is gone reads as an empty list, which no recorded code has.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (now.value(it.key()) != it.value())
+        r << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key()))
+        r << it.key();
+    r.sort();
+    return r;
+  }
+  // The leaves whose state in the tree differs from the grant rows of `code`, sorted. Only leaf
+  // nodes are compared, since group states are derived from their children. A missing row is
+  // expected to show as 1.
+  static QStringList wrongLeaves(const TqyOperatorPage *p, const QString &code) {
+    const QHash<QString, int> states = p->tvAuthority->states();
+    const QHash<QString, int> rows = stored(code);
+    QStringList r;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+      if (p->tvAuthority->item(it.key())->childCount() == 0 && it.value() != rows.value(it.key(), 1))
+        r << it.key();
+    r.sort();
+    return r;
   }
   // A new operator made through the window, with the given nodes checked.
   static bool addOperator(TqyOperatorPage *p, const QString &code, const QString &name, const QString &pw,
@@ -131,6 +180,7 @@
     TqyOperatorPage *p = w.pageOperator;
     // The count is taken before saving, so the new row can be checked as exactly one more.
     const int operators = p->cds->recordCount();
+    const Contents before = contents();
     p->btnNewClick();
     QVERIFY(p->isEditing());
     // While editing, only Save and Cancel are enabled, and the second tab stays disabled until the
@@ -154,6 +204,8 @@
     QVERIFY(!p->btnSaveClick());
     QCOMPARE(dialogs.lastText(), QStringLiteral("操作员名称不能为空！"));
     QCOMPARE(qyScalar("select count(*) from DicOperator where OperatorCode='T01'").toInt(), 0);
+    // The refused saves wrote no grants either, and touched no other code.
+    QCOMPARE(changedCodes(before), QStringList());
     QVERIFY(p->isEditing());
 
     type(p->edtName, "测试员");
@@ -172,6 +224,8 @@
     QVERIFY(!p->isEditing());
     QVERIFY(w.pgcOperator->isTabEnabled(1));
     QCOMPARE(p->cds->recordCount(), operators + 1);
+    // The other operators and the roles keep their rows and grants.
+    QCOMPARE(changedCodes(before), QStringList{"T01"});
 
     // One grant row per template code, with the tree's states.
     const QHash<QString, int> g = stored("T01");
@@ -216,13 +270,7 @@
     QCOMPARE(p->tvAuthority->state("0102"), 2);
     QCOMPARE(p->tvAuthority->state("0199"), 1);
     QVERIFY(p->cds->locate("OperatorCode", "T02"));
-    const QHash<QString, int> states = p->tvAuthority->states();
-    const QHash<QString, int> rows = stored("T02");
-    // Only leaf nodes are compared, since group states are derived from their children. A missing
-    // row is expected to show as 1.
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
-      if (p->tvAuthority->item(it.key())->childCount() == 0)
-        QCOMPARE(it.value(), rows.value(it.key(), 1));
+    QCOMPARE(wrongLeaves(p, "T02"), QStringList());
     // Moving to T02 replaces Admin's states rather than merging with them.
     QCOMPARE(p->tvAuthority->state("0102"), 1);
     // The role page likewise shows the role's rows.
@@ -230,12 +278,23 @@
 
     // Saving Admin without touching the tree grants nothing new.
     QVERIFY(p->cds->locate("OperatorCode", "0001"));
+    const Contents before = contents();
+    const QHash<QString, int> held = stored("0001");
     // Saving writes 0199 for Admin as 1, not the template's 2, and fills Admin up to one row per
     // template code.
     p->btnEditClick();
     QVERIFY(p->btnSaveClick());
     QCOMPARE(stored("0001").value("0199"), 1);
     QCOMPARE(stored("0001").size(), templateRows());
+    // No other leaf is gained, and T02 and the roles stay as they were. Groups are left out: their
+    // state may change from 2 to 3 now that 0199 counts.
+    const QHash<QString, int> saved = stored("0001");
+    QStringList gained;
+    for (const TqyAuthorityTree::Node &n : p->tvAuthority->nodes())
+      if (p->tvAuthority->item(n.id)->childCount() == 0 && saved.value(n.id, 1) > 1 && held.value(n.id, 1) <= 1)
+        gained << n.id;
+    QCOMPARE(gained, QStringList());
+    QCOMPARE(changedCodes(before), QStringList{"0001"});
   }
 
   void passwordKeptUnlessTyped() {
@@ -288,7 +347,10 @@
     b.pageOperator->btnEditClick();
     b.pageOperator->tvAuthority->item("0102")->setCheckState(0, Qt::Checked);
     // b saves first; a's later save on the same row must be refused.
+    const Contents loaded = contents();
     QVERIFY(b.pageOperator->btnSaveClick());
+    QCOMPARE(changedCodes(loaded), QStringList{"T04"});
+    const Contents savedByB = contents();
     a.pageOperator->tvAuthority->item("0104")->setCheckState(0, Qt::Checked);
     dialogs.clear();
     // The refused save keeps a editing with its unsaved checks, and the stored rows stay as b
@@ -303,6 +365,108 @@
     // Cancel shows the grants as stored now.
     a.pageOperator->btnCancelClick();
     QCOMPARE(a.pageOperator->tvAuthority->state("0102"), 2);
+    // No leaf keeps a's own checks, and neither the refused save nor the cancel wrote anything.
+    QCOMPARE(wrongLeaves(a.pageOperator, "T04"), QStringList());
+    QCOMPARE(changedCodes(savedByB), QStringList());
+  }
+
+  void lookingAndCancellingStoreNothing() {
+    TqyScriptedDialogs dialogs;
+    TfrmOperatorMng w;
+    w.FormShow();
+    TqyOperatorPage *p = w.pageOperator;
+    QVERIFY(addOperator(p, "T09", "取消者", "pw", {"0101", "010301"}));
+    const QHash<QString, int> grants = stored("T09");
+    const QString hash = password("T09");
+    const int operators = p->cds->recordCount();
+    const Contents before = contents();
+    // Opening another window and moving between rows only reads.
+    TfrmOperatorMng other;
+    other.FormShow();
+    QVERIFY(p->cds->locate("OperatorCode", "0001"));
+    QVERIFY(p->cds->locate("OperatorCode", "T09"));
+    QCOMPARE(wrongLeaves(p, "T09"), QStringList());
+    QCOMPARE(changedCodes(before), QStringList());
+
+    // A new operator given up with everything filled in leaves no row and no grants.
+    p->btnNewClick();
+    QVERIFY(p->isEditing());
+    type(p->edtCode, "T10");
+    type(p->edtName, "放弃者");
+    p->tvAuthority->setAll(true);
+    p->btnCancelClick();
+    QVERIFY(!p->isEditing());
+    QCOMPARE(p->cds->recordCount(), operators);
+    QCOMPARE(changedCodes(before), QStringList());
+    // The next new operator does not inherit the abandoned checks.
+    p->btnNewClick();
+    for (int s : p->tvAuthority->states())
+      QCOMPARE(s, 1);
+    p->btnCancelClick();
+
+    // A cancelled edit returns the tree to the stored grants.
+    QVERIFY(p->cds->locate("OperatorCode", "T09"));
+    p->btnEditClick();
+    p->tvAuthority->setAll(true);
+    QCOMPARE(p->tvAuthority->state("0102"), 2);
+    p->btnCancelClick();
+    QCOMPARE(wrongLeaves(p, "T09"), QStringList());
+    // The same on the role page.
+    TqyOperatorPage *r = w.pageRole;
+    QVERIFY(r->cds->locate("OperatorCode", "R001"));
+    r->btnEditClick();
+    r->tvAuthority->setAll(true);
+    r->btnCancelClick();
+    QCOMPARE(r->tvAuthority->state("0101"), stored("R001").value("0101"));
+    QCOMPARE(changedCodes(before), QStringList());
+
+    // A later save does not bring the cancelled checks back.
+    p->btnEditClick();
+    QVERIFY(p->btnSaveClick());
+    QCOMPARE(stored("T09"), grants);
+    QCOMPARE(password("T09"), hash);
+  }
+
+  void anEditReachesOnlyItsOwnCode() {
+    TqyScriptedDialogs dialogs;
+    TfrmOperatorMng w;
+    w.FormShow();
+    TqyOperatorPage *p = w.pageOperator;
+    QVERIFY(addOperator(p, "T11", "改权者", "", {"0103"}));
+    const QHash<QString, int> full = stored("T11");
+    QCOMPARE(full.value("0103"), 2);
+    Contents before = contents();
+    // Taking one action back makes its group partly granted and leaves the other actions.
+    p->btnEditClick();
+    p->tvAuthority->item("010303")->setCheckState(0, Qt::Unchecked);
+    QVERIFY(p->btnSaveClick());
+    QCOMPARE(changedCodes(before), QStringList{"T11"});
+    QCOMPARE(stored("T11").value("010303"), 1);
+    QCOMPARE(stored("T11").value("010301"), 2);
+    QCOMPARE(stored("T11").value("0103"), 3);
+    // Granting it again restores exactly the first grants.
+    p->btnEditClick();
+    p->tvAuthority->item("010303")->setCheckState(0, Qt::Checked);
+    QVERIFY(p->btnSaveClick());
+    QCOMPARE(stored("T11"), full);
+
+    // Roles keep their grants in the same table; saving one leaves the operators alone.
+    TqyOperatorPage *r = w.pageRole;
+    before = contents();
+    r->btnNewClick();
+    type(r->edtCode, "R003");
+    type(r->edtName, "文员");
+    r->tvAuthority->item("0103")->setCheckState(0, Qt::Checked);
+    QVERIFY(r->btnSaveClick());
+    QCOMPARE(changedCodes(before), QStringList{"R003"});
+    before = contents();
+    QVERIFY(r->cds->locate("OperatorCode", "R003"));
+    r->btnEditClick();
+    r->tvAuthority->item("010303")->setCheckState(0, Qt::Unchecked);
+    QVERIFY(r->btnSaveClick());
+    QCOMPARE(changedCodes(before), QStringList{"R003"});
+    QCOMPARE(stored("R003").value("0103"), 3);
+    QCOMPARE(stored("T11"), full);
   }
 
   void deletingOperators() {
@@ -315,6 +479,7 @@
     // TSend refers to the operator by name (SendMaker), not by code; two rows give the count 2.
     QVERIFY(ExecSql("insert into TSend (SendCode, SendMaker, SendGoods) values ('S1', '孙七', '样品')"));
     QVERIFY(ExecSql("insert into TSend (SendCode, SendMaker, SendGoods) values ('S2', '孙七', '样品')"));
+    const Contents before = contents();
     // In use: the message of the place with the count; nothing deleted.
     QVERIFY(p->cds->locate("OperatorCode", "T05"));
     dialogs.clear();
@@ -348,6 +513,8 @@
     dialogs.answer(TqyDialogs::AnswerOk);
     QVERIFY(!p->btnDeleteClick());
     QCOMPARE(dialogs.lastText(), QStringLiteral("不能删除当前登录的操作员！"));
+    // Of all the attempts only the confirmed one on T06 reached the tables.
+    QCOMPARE(changedCodes(before), QStringList{"T06"});
   }
 
   void rolesAndTheRoleList() {
